RowStore can take over a listing that another store of the same folder shares, but these tests never exercise that. A takeover that loses the taker's hidden-files setting or name filter, ignores the order handed over, or lets one store's later changes leak into the other would pass unnoticed. The flag byte that comes with each entry is not compared with the entry either. Cover the takeover in fixed cases and among the random operations, and check that each shown row's folder and hidden flags match its entry wherever rows are checked.

RowStore offers `share()` and `adopt()` so that one store can pass its entries, flags and order to another. By its contract, the taker keeps its own filter and hidden-files setting, and the entries stay shared until either store changes them. The random walk picks its operation with `rng() % 7`, and none of its cases takes a listing from a second store. A mistake there would show only in the running program.

There is a second gap in `replayAndCheck`. It compares names after each step and then looks at the sorted order, but it does not read the flag byte of a row. That matters for a takeover, because the flags travel separately from the entries. If they were attached to the wrong ids, the names could be right while a folder was presented as a file.

I therefore put the flag comparison into `replayAndCheck`, after the loop over the steps. For each shown row it builds the expected value from `isDir` and `hidden` and compares it with `flagsAt(row)`. A plain file must give 0, a visible folder `kDirFlag`, and a hidden folder both bits. The comparison is exact, so a row that still carried `kGoneFlag` would fail too. Placing it there, rather than in the new tests alone, means that updates which turn a file into a folder are covered as well.

I limit that comparison to shown rows. A removed entry keeps its number until the next operation, so the sorted order may still hold removed ids at this point, and I do not want to assert anything about their flags. Once all steps are replayed, the rows are the settled result, and they are also what views read.

For the takeover itself, a table fits best, because each rule is one small combination of settings. A store holding `m`, `x`, `y` that takes over `b`, `m` must show `b`, `m`. A giver sorted by name descending hands over `c`, `b`, `a`, and the taker must report that sorter as its own. A taker that shows hidden files must show `.h` and `a`, although the giver shows only `a`. A taker whose filter keeps names starting with `a` must show `ac`, `ad` out of `c`, `ad`, `ac`. Each row also checks that the giver's rows are unchanged afterwards.

I do not pin the exact steps that `adopt()` returns. The contract says that everything held before is replaced, but it does not promise a particular sequence of kinds. There is a further reason not to pass those steps to `replayAndCheck`: that helper begins by reading the names of the old rows. After a takeover the old row ids probably refer to entries that have already been replaced, and with a shorter new listing they could point past its end. Calling `settle()` first and then `replayAndCheck` with no steps avoids that read and still checks the final order and flags.

Sharing needs its own test, because the table only looks at the moment just after the takeover. With `a`, `b`, `c` in both stores, giving `b` size 7 in the taker must leave size 0 in the giver. Removing `a` from the giver must leave the taker with `a`, `b`, `c`. Inserting `d` into the taker must then leave the giver at `b`, `c`. Changes in both directions matter, since either side may be the one that has to copy the shared entries first.

The random walk is where a takeover meets pending removals, odd filters and other sorters. The new operation builds a giver from a random half or so of the forty names, under one of the four sorters, and hands its listing to the walking store. The giver is a temporary, so it is gone before the next operation, which also exercises entries that outlive the store they came from. The walk then checks that `sorted()` holds as many entries as were given.

The giver's names have to be distinct, and the present `name` lambda draws its number internally, so repeated calls could produce the same name twice. I split the naming rule out so that it takes the number. Number 0 still gives `.f0/` and number 35 still gives `.f35/`, while the random draw keeps its range of 40. Going through the numbers once then yields each name at most once.

The selector grows to `rng() % 8`. A value of 6 now means a takeover, and clearing or filtering moves to 7. This changes the random sequence, but each older case still gets an eighth of 3000 steps, about 375 on average. Clearing, at one in ten of those, is still tried about 37 times. The takeover's own steps are settled on the spot and stay out of the `kinds` counts, so they cannot hide a kind that the other operations no longer produce.

@@ -4,7 +4,7 @@
  * applies a step to the store. replayAndCheck replays the steps one by one and also runs them on a
  * separate list of names, so a wrong index or kind shows at the step that caused it. Table tests
  * pin exact steps for small cases. Others cover merging chunks, finding many names, refusing a
- * stale order and thousands of random operations.
+ * stale order, taking over another store's listing and thousands of random operations.
  */
 #include "platform/fs/listing/rowstore.h"
 
@@ -70,7 +70,8 @@
 }
 
 // Replays the steps on the store and, independently, on a copy of the names shown before; checks
-// after each step that the store's rows are what the steps say, and at the end that the orders agree.
+// after each step that the store's rows are what the steps say, and at the end that the orders agree
+// and that each row's flags match its entry.
 void replayAndCheck(RowStore& s, const RowChanges& changes) {
     // names models the rows as the steps describe them, starting from the rows shown before the
     // first step.
@@ -117,6 +118,12 @@
                 break;
         }
         ASSERT_EQ(names, now) << "after step " << int(c.kind) << " " << c.first << ".." << c.last;
+    }
+    // Views read a row's flag byte instead of its entry, so the two must say the same.
+    for (int row = 0; row < s.rowCount(); ++row) {
+        const DirEntry& e = s.entryAt(row);
+        const int flags = (e.isDir ? RowStore::kDirFlag : 0) | (e.hidden ? RowStore::kHiddenFlag : 0);
+        ASSERT_EQ(int(s.flagsAt(row)), flags) << e.name;
     }
     // The rows are the sorted order less what the filter hides, and the sorted order is sorted.
     const auto& sorted = s.sorted();
@@ -521,15 +528,71 @@
     EXPECT_EQ(s.sorter(), descending);
 }
 
-// Random operations on a few dozen names, every step checked: what the table cannot think of.
+// A store takes over another's entries and order, but keeps its own filter and hidden-files setting.
+TEST(RowStore, AnAdoptedListingIsShownByTheTakersOwnSettings) {
+    const EntrySorter descending(SortColumn::Name, SortOrder::Descending);
+    struct Row {
+        const char* what;
+        Names before;
+        Names given;
+        EntrySorter sorter;  // the giver's
+        bool showHidden;     // the taker's, like the filter
+        RowStore::Filter filter;
+        Names after;
+    };
+    const std::vector<Row> rows = {
+        {"into nothing", {}, {"b", ".h", "z/", "a"}, EntrySorter(), false, nullptr, {"z", "a", "b"}},
+        {"in place of others", {"m", "x", "y"}, {"b", "m"}, EntrySorter(), false, nullptr, {"b", "m"}},
+        {"the giver's order", {"a"}, {"a", "b", "c"}, descending, false, nullptr, {"c", "b", "a"}},
+        {"hidden ones shown", {"b"}, {"a", ".h"}, EntrySorter(), true, nullptr, {".h", "a"}},
+        {"the taker's filter",
+         {"ab", "b"},
+         {"c", "ad", "ac"},
+         EntrySorter(),
+         false,
+         [](const DirEntry& e) { return e.name[0] == 'a'; },
+         {"ac", "ad"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RowStore giver = storeWith(r.given, r.sorter);
+        const Names givers = shownNames(giver);
+        RowStore s = storeWith(r.before);
+        replayAndCheck(s, s.setShowHidden(r.showHidden));
+        replayAndCheck(s, s.setFilter(r.filter));
+        // adopt replaces every entry, so the old rows are not read before its steps are replayed.
+        s.adopt(giver.share());
+        s.settle();
+        replayAndCheck(s, {});
+        EXPECT_EQ(shownNames(s), r.after);
+        EXPECT_EQ(s.sorter(), r.sorter);
+        EXPECT_EQ(shownNames(giver), givers);
+    }
+}
+
+TEST(RowStore, StoresThatShareAListingChangeApart) {
+    RowStore giver = storeWith({"a", "b", "c"});
+    RowStore taker;
+    taker.adopt(giver.share());
+    taker.settle();
+    replayAndCheck(taker, updated(taker, {entry("b", 7)}));
+    EXPECT_EQ(taker.entryAt(1).size, 7u);
+    EXPECT_EQ(giver.entryAt(1).size, 0u);
+    replayAndCheck(giver, giver.remove({"a"}));
+    EXPECT_EQ(shownNames(taker), (Names{"a", "b", "c"}));
+    replayAndCheck(taker, taker.insert(entries({"d"})));
+    EXPECT_EQ(shownNames(giver), (Names{"b", "c"}));
+}
+
+// Random operations on a few dozen names, each one checked: what the table cannot think of.
 TEST(RowStore, RandomOperationsKeepTheOrdersConsistent) {
     std::mt19937 rng(7);
     // Forty names: every fifth number is hidden and every seventh a folder, and 0 is both, giving
     // .f0/.
-    auto name = [&] {
-        const int n = static_cast<int>(rng() % 40);
+    auto nameOf = [](int n) {
         return std::string(n % 5 == 0 ? "." : "") + "f" + std::to_string(n) + (n % 7 == 0 ? "/" : "");
     };
+    auto name = [&] { return nameOf(static_cast<int>(rng() % 40)); };
     const EntrySorter sorters[] = {EntrySorter(), EntrySorter(SortColumn::Size),
                                    EntrySorter(SortColumn::Size, SortOrder::Descending),
                                    EntrySorter(SortColumn::Type, SortOrder::Descending)};
@@ -539,7 +602,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         RowChanges changes;
-        switch (rng() % 7) {
+        switch (rng() % 8) {
             case 0: {
                 std::vector<DirEntry> fresh;
                 // One to four tries at a name that has no row and is not already in fresh.
@@ -576,7 +639,18 @@
             case 5:
                 changes = s.setSorter(sorters[rng() % 4]);
                 break;
-            case 6:
+            case 6: {
+                // About half the names, each at most once, taken over from a store that is then gone.
+                // The steps are settled here, so they are not counted in kinds.
+                Names given;
+                for (int n = 0; n < 40; ++n)
+                    if (rng() % 2) given.push_back(nameOf(n));
+                s.adopt(storeWith(given, sorters[rng() % 4]).share());
+                s.settle();
+                EXPECT_EQ(s.sorted().size(), given.size());
+                break;
+            }
+            case 7:
                 // One time in ten the store is cleared. Otherwise a filter is set: in a third of
                 // those an empty Filter, else the even-length test.
                 changes = rng() % 10 == 0
